The formation layout tests say little about files with several figures. For the second figure of the sample line, they check neither its facing nor that it stays out of ranged combat. They also never place a turned figure among forward ones. Bad flags and facings are rejected without checking which figure the message names, and formations sharing a base name are never loaded together. A figure's index decides which child link it places, so a mix-up there would misplace units unnoticed. Please extend the tests to cover these cases, without loosening an existing check.

FormationLayout says that the index of a figure is the index of the child link it places. A file with several figures is therefore an ordered list, and each entry has to keep its own position, combat flags and facing. If the reader attaches a value to the wrong entry, the wrong child of a unit stands, turns or fights wrongly. The tests should pin that down.

The present checks on the sample line stop short of it. For figures[0] they cover the combat flags and the facing. For figures[1] they cover only pos and closecombat. Nothing asserts that figures[1] stays out of ranged combat, and nothing asserts the facing that was read for it.

Here is what that allows. Suppose the reader carries rangedcombat over from figure 0 to figure 1, because it reuses one FormationFigure without resetting it. Figure 0 has rangedcombat true, so figures[1].rangedcombat also becomes true. The present lines still pass, because they never look at that field. With an EXPECT_FALSE on it, the same mistake fails at once. I also add an EXPECT_FLOAT_EQ of the second facing against kFormationForwardFacing, which costs one line.

Two figures are still a thin sample, so I want a larger file as well. The platoon file has four figures with different positions. Together they cover all four combinations of the two flags, and some flags are written as false while others are left out. Their facings are 2.25, the default, the default and 0.5. Because each entry differs from its neighbours, a swapped, shifted or leaked value shows up in at least one comparison.

Comparing four fields of four figures with separate macros would mean sixteen nearly identical lines. I prefer a small helper, isFigure, that takes the figure read and the figure expected and returns a testing::AssertionResult. On failure it lists the fields that differ, and the caller adds the index. An operator== on FormationFigure would be the obvious alternative, but that would add to a program header only for the tests, and it would not say which field is wrong.

The helper compares pos and the two flags exactly and gives facing a tolerance of 0.000001. The facings in the files are decimal text that ends up in a float, so a tiny rounding difference should not matter. The values I write, 0.5 and 2.25, are exactly representable and lie far from kFormationForwardFacing, which is 1.5707964f. The tolerance therefore cannot hide a facing that was replaced by the default.

The next case is usesFigureFacings. Its comment in FormationLayout says that some figure faces otherwise than forward, so a single turned figure must be enough wherever it stands. A reader that lets each figure overwrite the flag would report only the last one. To catch that, I move one figure with facing 0.5 through the three places of a file and add a fourth round in which no figure is turned.

Take the round in which the turned figure comes first, so the facings are 0.5, forward, forward. The flag has to be true, although the last two figures face forward. A reader that overwrites the flag gives false there, and the new EXPECT_EQ against turned < 3 fails. In the fourth round turned is 3, the condition is false, and the flag has to be false. Each round also checks all three figures, so the 0.5 has to stay on the figure that named it.

I build these files in a loop instead of writing four literals, because the only thing that varies is the place of the facing. Each round uses its own name, turned0 to turned3. That matters because the manager keeps a layout once it has loaded, so a repeated name would return the layout of the first round.

Formations that share a base name are the other gap. FormationLayoutManager keeps its layouts by the name they were asked for, and basename is just a field inside the layout. I load squad-line and squad-wedge, which both have the basename squad, and check that the two pointers, names, figures and facing flags are separate. If layouts were kept under the base name, the second request would return the first layout, and EXPECT_NE on the pointers would fail.

The same test is a good place for a failure in the middle of a run. The file squad-column starts with a pos of two numbers, so the request gives null and a message about figure 0 of that file. Once the file is corrected, the next request loads its three figures, as the manager's header promises. After that, squad-line and squad-wedge must still return the same pointers as before, because the header also promises a stable pointer for every later request.

The table of malformed files has a related weakness. Its row for a closecombat of "yes" expects only the text "'closecombat' is missing or of", and the row for a facing of "north" is just as loose. Neither says which figure the message blames. For someone repairing a formation file by hand, the index is the useful part of the message.

I add three rows in which the faulty figure comes after good ones. For example, a good figure followed by one with rangedcombat 1 has to give null and a message containing "figure 1 of data/formations/bad.json: 'rangedcombat'". A fixed index of 0 would pass the closecombat and facing rows as they stand, but it fails this new row. The closecombat row goes further, with the fault at index 2 and another good figure after it, so naming the last figure would be wrong as well. The existing rows stay as they are, since each still covers its own field.

The program itself does not change; only the tests do. The messages I expect reuse wording that the file already relies on, and I match them only up to the field name, so they assume nothing about the rest of the sentence. The new code needs std::fabs, std::string and std::vector, so I include their headers directly. The opening comment of the file lists what the tests cover, so it should also mention files of several figures and formations that share a base name.

@@ -1,5 +1,6 @@
 // Formation layouts: reading the figures, the facing and base-name defaults,
-// the cache, the files of another form and names that are no plain file names.
+// files of several figures, the cache, formations that share a base name, the
+// files of another form and names that are no plain file names.
 #include "art/FormationLayoutManager.h"
 
 #include "engine/FileUtils.h"
@@ -7,6 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using testsupport::LogCapture;
 
@@ -32,6 +37,24 @@
     engine::FileUtils files { dir.str() + "/" };
     FormationLayoutManager layouts { files };
 };
+
+// Compares every field of a figure with the expected one; a failure lists the fields that differ.
+testing::AssertionResult isFigure(const FormationFigure& figure, const FormationFigure& expected)
+{
+    std::string wrong;
+    if (figure.pos != expected.pos)
+        wrong += " pos";
+    if (figure.rangedcombat != expected.rangedcombat)
+        wrong += " rangedcombat";
+    if (figure.closecombat != expected.closecombat)
+        wrong += " closecombat";
+    // The files write facings as decimals, so the last bits of the float are left open.
+    if (std::fabs(figure.facing - expected.facing) > 0.000001f)
+        wrong += " facing";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in:" << wrong;
+}
 
 } // namespace
 
@@ -56,6 +79,9 @@
     EXPECT_EQ(line->figures[0].facing, kFormationForwardFacing);
     EXPECT_EQ(line->figures[1].pos, engine::Vec3(-0.5f, 0.25f, 0));
     EXPECT_TRUE(line->figures[1].closecombat);
+    // Nothing of the first figure carries over to the second.
+    EXPECT_FALSE(line->figures[1].rangedcombat);
+    EXPECT_FLOAT_EQ(line->figures[1].facing, kFormationForwardFacing);
 
     struct Case {
         const char* text;
@@ -82,6 +108,52 @@
     }
 }
 
+TEST_F(FormationLayoutManagerTest, SeveralFiguresKeepTheirOrderAndValues)
+{
+    // The index of a figure is the index of the child link it places, so the order of the file
+    // counts. The figures go through all four pairs of combat flags.
+    put("platoon", R"({"figures": [
+        {"pos": [2, 0, 0], "rangedcombat": true, "closecombat": true, "facing": 2.25},
+        {"pos": [-1, 3, 0.5], "rangedcombat": false, "closecombat": true},
+        {"pos": [0, 0, 0]},
+        {"pos": [0, -4, 0], "rangedcombat": true, "closecombat": false, "facing": 0.5}]})");
+    const FormationLayout* platoon = layouts.layoutByName("platoon");
+    ASSERT_NE(platoon, nullptr);
+    const std::vector<FormationFigure> expected {
+        { engine::Vec3(2, 0, 0), true, true, 2.25f },
+        { engine::Vec3(-1, 3, 0.5f), false, true, kFormationForwardFacing },
+        { engine::Vec3(0, 0, 0), false, false, kFormationForwardFacing },
+        { engine::Vec3(0, -4, 0), true, false, 0.5f },
+    };
+    ASSERT_EQ(platoon->figures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(isFigure(platoon->figures[i], expected[i])) << "figure " << i;
+}
+
+TEST_F(FormationLayoutManagerTest, OneTurnedFigureIsEnoughForFigureFacings)
+{
+    // The turned figure stands first, second and third among three; in the last round none is
+    // turned. Each round has its own name, since the manager keeps what loaded.
+    for (size_t turned = 0; turned <= 3; ++turned) {
+        std::string figures;
+        for (size_t i = 0; i < 3; ++i) {
+            figures += i == 0 ? "" : ", ";
+            figures += i == turned ? R"({"pos": [0, 0, 0], "facing": 0.5})" : R"({"pos": [0, 0, 0]})";
+        }
+        const std::string name = "turned" + std::to_string(turned);
+        put(name, R"({"figures": [)" + figures + "]}");
+        const FormationLayout* layout = layouts.layoutByName(name);
+        ASSERT_NE(layout, nullptr) << name;
+        EXPECT_EQ(layout->usesFigureFacings, turned < 3) << name;
+        ASSERT_EQ(layout->figures.size(), 3u) << name;
+        for (size_t i = 0; i < 3; ++i) {
+            const float facing = i == turned ? 0.5f : kFormationForwardFacing;
+            EXPECT_TRUE(isFigure(layout->figures[i], { engine::Vec3(0, 0, 0), false, false, facing }))
+                << name << ", figure " << i;
+        }
+    }
+}
+
 TEST_F(FormationLayoutManagerTest, KeepsWhatLoadedAndReadsFailuresAgain)
 {
     put("wedge", R"({"figures": [{"pos": [0, 1, 0]}]})");
@@ -105,6 +177,44 @@
     const FormationLayout* column = layouts.layoutByName("column");
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->figures.size(), 2u);
+}
+
+TEST_F(FormationLayoutManagerTest, FormationsOfOneBaseNameStayApart)
+{
+    // A layout is kept under the name it was asked for, not under its base name.
+    put("squad-line", R"({"basename": "squad", "figures": [{"pos": [1, 0, 0]}, {"pos": [2, 0, 0]}]})");
+    put("squad-wedge", R"({"basename": "squad", "figures": [{"pos": [0, 1, 0], "facing": 0.5}]})");
+    const FormationLayout* line = layouts.layoutByName("squad-line");
+    const FormationLayout* wedge = layouts.layoutByName("squad-wedge");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(wedge, nullptr);
+    EXPECT_NE(line, wedge);
+
+    // A third formation fails first and loads once its file is corrected.
+    {
+        put("squad-column", R"({"basename": "squad", "figures": [{"pos": [0, 0]}]})");
+        LogCapture log;
+        EXPECT_EQ(layouts.layoutByName("squad-column"), nullptr);
+        EXPECT_TRUE(log.contains("figure 0 of data/formations/squad-column.json: 'pos'"));
+    }
+    put("squad-column", R"({"figures": [{"pos": [0, 0, 0]}, {"pos": [0, 1, 0]}, {"pos": [0, 2, 0]}]})");
+    const FormationLayout* column = layouts.layoutByName("squad-column");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->figures.size(), 3u);
+
+    // Neither the failure nor the later load touched the first two.
+    EXPECT_EQ(layouts.layoutByName("squad-line"), line);
+    EXPECT_EQ(layouts.layoutByName("squad-wedge"), wedge);
+    EXPECT_EQ(line->name, "squad-line");
+    EXPECT_EQ(wedge->name, "squad-wedge");
+    EXPECT_EQ(line->basename, "squad");
+    EXPECT_EQ(wedge->basename, "squad");
+    EXPECT_FALSE(line->usesFigureFacings);
+    EXPECT_TRUE(wedge->usesFigureFacings);
+    ASSERT_EQ(line->figures.size(), 2u);
+    ASSERT_EQ(wedge->figures.size(), 1u);
+    EXPECT_TRUE(isFigure(line->figures[1], { engine::Vec3(2, 0, 0), false, false, kFormationForwardFacing }));
+    EXPECT_TRUE(isFigure(wedge->figures[0], { engine::Vec3(0, 1, 0), false, false, 0.5f }));
 }
 
 TEST_F(FormationLayoutManagerTest, FilesOfAnotherFormGiveNoLayout)
@@ -130,6 +240,14 @@
                  "'closecombat' is missing or of" },
              Case { R"({"figures": [{"pos": [0, 0, 0], "facing": "north"}]})", "'facing' is missing or of" },
              Case { R"({"figures": [)", "FormationLayoutManager" },
+             // The message names the faulty figure by its index, not the first or the last one.
+             Case { R"({"figures": [{"pos": [0, 0, 0]}, {"pos": [0, 0, 0], "rangedcombat": 1}]})",
+                 "figure 1 of data/formations/bad.json: 'rangedcombat'" },
+             Case { R"({"figures": [{"pos": [0, 0, 0]}, {"pos": [1, 0, 0]},
+                 {"pos": [2, 0, 0], "closecombat": "yes"}, {"pos": [3, 0, 0]}]})",
+                 "figure 2 of data/formations/bad.json: 'closecombat'" },
+             Case { R"({"figures": [{"pos": [0, 0, 0], "facing": 0}, {"pos": [0, 0, 0], "facing": "north"}]})",
+                 "figure 1 of data/formations/bad.json: 'facing'" },
          }) {
         // One name and one manager serve for the whole table because a failed read is not kept; a
         // row that loaded would answer for the rows after it.
